The main component's tests run against the per-user settings store and leave it changed. After a run, "checkupdates" and "lastchecked" hold whatever the tests put there, so someone who runs them can lose their own update-check choice and last check time. The same leftovers weaken the check that building the component resets "lastchecked": a "0" from an earlier test satisfies it even if the component writes nothing. Each of these tests should leave the component's settings as it found them, including ones that were absent, and the first "0" should prove the reset.

The fixture MainContentComponentTest derives from ::testing::Test and MainContentHarness, and its TearDown only destroys the component. MainContentHarness sets "checkupdates" to "2" in its constructor and then builds the component, all on the PropertiesFile that AppSettings hands out. That file lives in the user's application-data folder and is written shortly after a change or when the store is destroyed. Nothing in the fixture remembers the earlier values, so whatever the tests write stays.

The second problem is in ChecksOffResetLastChecked. Its first expectation says that the component built for the fixture has already written "0", but the test never establishes what "lastchecked" held before that component existed. The tests share one store, and every fixture builds a component, so an earlier test or an earlier run usually leaves "0" there already. The expectation then passes whether or not the constructor wrote anything. Only the later part of the test, which stores "1765400000000" and builds another component, proves the reset.

Both problems come from the same gap: nothing takes hold of the settings before the harness constructor runs. SetUp is too late, because the MainContentHarness base has already written "checkupdates" and built its component by then. A data member of the fixture is also too late, since members are initialised after all bases. The place that works is another base class, listed before MainContentHarness, because C++ constructs bases in declaration order and destroys them in reverse.

So I add a small struct, SettingsKeeper, as a base between ::testing::Test and MainContentHarness. Its constructor copies the present values and its destructor puts them back. The destructor runs after the harness base has gone, and TearDown has reset the component even earlier, so nothing that the component might write while it is destroyed can overwrite the restored values. I prefer this to restoring in TearDown, which would still need the values captured somewhere ahead of the harness.

I keep three names: "checkupdates", "lastchecked" and "bubbleshown". These are the settings that MainContentComponent documents as its own. The present tests probably never cause "bubbleshown" to be written, since none of them opens a file, but including it costs one array entry and covers the component's whole set. I do not snapshot and replace the entire store, because other keys are none of this fixture's business, and clearing them to rebuild them would be a larger intrusion than the problem itself.

An absent key needs its own treatment. If the destructor simply wrote back getValue for every name, a setting that had never existed would come back as an empty string, which is a different state from a missing one. SettingsKeeper therefore records only the names for which containsKey is true, and it calls removeValue for the others when it restores. A PropertySet holds the copies, so that the same containsKey, getValue and setValue calls serve both sides.

The constructor also stores a known time, "1765400000000", under "lastchecked" after it has taken the copies. That makes the first "0" in ChecksOffResetLastChecked meaningful, because the value in the store just before the harness builds its component is certainly not "0". The literal becomes the constant storedTime, and the later half of the test uses the same constant. The reference to the store is now a member of SettingsKeeper, so the local settings variable in that test goes away and the expectations read as before.

Take a store that holds "checkupdates" as "1" and "lastchecked" as "1700000000000". Today, after one test from this fixture, "checkupdates" is "2" and "lastchecked" is "0", and both stay that way. With SettingsKeeper in place, "lastchecked" goes to "1765400000000", the component turns it into "0", and the destructor returns "1" and "1700000000000". If the store instead holds "0" and the constructor stopped writing "lastchecked", the first expectation passes today, whereas it would then see "1765400000000" and fail.

The restoring deserves a test of its own, because a mistake in it would otherwise go unnoticed. SettingsComeBackAsTheyWere sets two values, removes "bubbleshown", and opens an inner scope with a SettingsKeeper followed by a MainContentHarness. Inside that scope it stores "bubbleshown" and checks that "lastchecked" is "0". After the scope it expects the two earlier values back and "bubbleshown" absent. The fixture's own SettingsKeeper surrounds all of this, so the test's preparations do not remain in the store either.

Some limits remain. If the test process crashes in the middle of a test, the destructor does not run, and the store may already have been written with the test's values. Other test files that use MainContentHarness directly probably leave the same traces, and this fixture cannot help them. It also still has to be checked whether the test runner points the application-data folder somewhere private; even if it does, the tests in one process share the store, so the vacuous "0" remains a real weakness.

@@ -1,7 +1,8 @@
 /*
  * Checks the main component's controls as first built: their texts, enabled states, layout at two
  * widths, the painted background and the reset of the last update check. The harness owns the
- * component and reaches its children through child() by MainContentChild names.
+ * component and reaches its children through child() by MainContentChild names. The component's
+ * settings are the application's own, so each test leaves them as it found them.
  */
 #include "tests/support/MainContentHarness.h"
 
@@ -13,7 +14,44 @@
 {
     using Child = MainContentChild;
 
+    // The settings that the component reads and writes.
+    const char* const settingNames[] = { "checkupdates", "lastchecked", "bubbleshown" };
+
+    // A last check's time, as the component would find it in the settings.
+    const char* const storedTime = "1765400000000";
+
+    // Puts the component's settings back when it goes, and removes those that were not there.
+    // Until then "lastchecked" starts as storedTime, so that a "0" can only come from a component.
+    struct SettingsKeeper
+    {
+        SettingsKeeper()
+        {
+            for (auto* name : settingNames)
+                if (settings.containsKey (name))
+                    before.setValue (name, settings.getValue (name));
+
+            settings.setValue ("lastchecked", storedTime);
+        }
+
+        ~SettingsKeeper()
+        {
+            for (auto* name : settingNames)
+            {
+                if (before.containsKey (name))
+                    settings.setValue (name, before.getValue (name));
+                else
+                    settings.removeValue (name);
+            }
+        }
+
+        PropertiesFile& settings = *AppSettings::getInstance()->getUserSettings();
+
+    private:
+        PropertySet before;
+    };
+
     struct MainContentComponentTest  : public ::testing::Test,
+                                       public SettingsKeeper,   // before the harness, which writes settings
                                        public MainContentHarness
     {
         // Destroys the component in TearDown, before the fixture itself goes.
@@ -85,12 +123,30 @@
 
 TEST_F (MainContentComponentTest, ChecksOffResetLastChecked)
 {
-    auto& settings = *AppSettings::getInstance()->getUserSettings();
-    // The component built for the fixture has already written "0".
+    // The component built for the fixture has already written "0" over storedTime.
     EXPECT_EQ (settings.getValue ("lastchecked"), "0");
 
-    settings.setValue ("lastchecked", "1765400000000");
+    settings.setValue ("lastchecked", storedTime);
     // Building a new component writes "0" again over the stored time.
     component = std::make_unique<TestableMainContentComponent>();
     EXPECT_EQ (settings.getValue ("lastchecked"), "0");
 }
+
+TEST_F (MainContentComponentTest, SettingsComeBackAsTheyWere)
+{
+    settings.setValue ("checkupdates", "1");
+    settings.setValue ("lastchecked", "1700000000000");
+    settings.removeValue ("bubbleshown");
+
+    {
+        // The same order as the fixture's bases: the harness goes first, then the keeper.
+        SettingsKeeper keeper;
+        MainContentHarness harness;
+        settings.setValue ("bubbleshown", "1");
+        EXPECT_EQ (settings.getValue ("lastchecked"), "0");
+    }
+
+    EXPECT_EQ (settings.getValue ("checkupdates"), "1");
+    EXPECT_EQ (settings.getValue ("lastchecked"), "1700000000000");
+    EXPECT_FALSE (settings.containsKey ("bubbleshown"));
+}
